A check that fails in the overlapping-readers contention test while its reader threads are running ends the whole test binary, so the cause and every later test are lost. The same happens when a reader cannot open the database. Such a failure should fail only its own test and say what the engine reported. The two threaded tests should also prove their own setup: the competing writer and all the readers must really have started before the contention is measured, and a missing write-ahead log must not count as a small one.

The overlapping-readers test keeps its three readers in a `std::vector<std::thread>` and joins them only near the end, after `stop = true`. Between starting and joining them it runs 64 batches of 64 inserts, and `tx.begin()`, `put->run()` and `tx.commit()` are each checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is the worst possible outcome for a contention test. Suppose the insert with `batch` 3 and `i` 10 gets a lock error. Under the present lines GoogleTest records a failed `put->run()` without the engine's text, the function returns, and the process aborts. Under the new lines the failure carries `stored.error().message`, the transaction rolls back, the readers are told to stop and are joined, and the next test runs.

The readers have a second route to the same abort. Each one opens its connection with `must(open_read_only(path))`, and `must` probably throws when the open fails, since it turns a `DbResult` into a plain `Connection`. An exception that leaves a thread's function also calls `std::terminate`. No handler in the test body can help, because the exception is on another thread's stack.

I want both problems solved in one place, so I add a small class, `TestThreads`, that owns the threads of a test. Its destructor calls `finish()`, which sets a stop flag, joins every thread and clears the vector. The body given to `start` runs inside a `try` block, and a `std::exception` becomes an `ADD_FAILURE` with the thread's name and `what()`. Exceptions of other types are not caught. I accept that, because the standard library and any sensible helper in these tests throw types derived from `std::exception`.

The alternative is to turn each `ASSERT_TRUE` in the batch loop into an `EXPECT_TRUE` and carry on. That keeps the join reachable, but one lock failure could then be followed by thousands more from the remaining inserts, and it does nothing for exceptions in the readers. `std::jthread` would join by itself, but it needs C++20, and the headers only show that C++17 is in use. It would not catch exceptions either.

The order of declarations matters with a joining destructor. In the reader test `TestThreads readers` comes after the counters and `path`, so the threads are joined before anything they refer to is destroyed. The batch's `Transaction` is local to the loop, so it has already rolled back by then.

In the write-transaction test the order needs more care. If the thread owner were declared after `tx`, an early return would join the other writer while `tx` still holds the write lock. That writer would then sit through its busy time-out, which is 5000 ms by default, and add a misleading second failure. I therefore declare `threads` ahead of `tx`, so the rollback comes first, and I state the reason in a comment because the order looks arbitrary otherwise.

That second test also rests on a guess. It starts the other writer, sleeps for 200 ms and assumes that the writer has tried by then. On a busy machine the thread may not have been scheduled at all, and then `EXPECT_FALSE(other_done)` passes without any competition. The thread now sets `other_trying` immediately before its insert, and the test waits for that flag before the 200 ms sleep. The sleep is still needed, because no flag can show that a call is blocked inside the engine, but it now starts from a known point.

The reader test has the same gap. It starts writing straight after launching the threads, although the readers first sleep for 0, 7 and 14 ms and then open a connection. `EXPECT_GT(reads.load(), 0)` is satisfied by a single read from a single reader, so the overlap that the test is about could be mostly absent. Each reader now adds to `reading` after its first successful query, and the writer begins once `reading` equals `kReaders`. Every reader that is counted there finishes its round before it ends, so the final check can ask for at least three reads instead of one.

Both waits use one polling helper, `eventually`, which gives up after 30 seconds. A condition variable would wake up sooner, but it would need a mutex and more state in each test for a wait that normally takes milliseconds. The limit is generous because it costs nothing when the condition comes true. The price is that a reader that cannot open its file delays the failing run by up to 30 seconds, although its own failure text is already recorded by then.

The readers' error handling changes with this. At present a failed `BEGIN` or query only increments `read_errors`, the loop goes on, and the test finally reports a number without a reason. With the new lines each step is an `ASSERT_TRUE` with the engine's message, so a reader stops at its first error and the test fails with the actual text. This is as strict as comparing `read_errors` with 0, since any single error still fails the test. The result of `COMMIT`, which is discarded today, is checked too. Ending a read-only transaction has no reason to fail here, and if it did, the snapshot would stay open.

The last check has a gap of its own. `file_size` returns -1 when `stat` fails, and the test only requires the size to be below `40ll << 20`, which is 41943040. If the file with the `-wal` suffix were missing, -1 would pass as a small log. I measure the size once and require it to be at least 0 before comparing it with the limit. I use 0 and not 1, because an emptied log would be a legitimate result of a checkpoint. The writer's connection is still open at that point, so the log file should exist.

A smaller point of the same kind is the final count in the write-transaction test, which dereferences the result of `query_int` directly. When that result holds an error, `value()` trips its assert in a debug build, and that again takes the process down. Checking `rows` first keeps such an error inside its own test, and the expected count remains 2.

The workload and its limit stay as they are: 64 batches of 64 rows, 20 ms snapshots, the staggered start and the 40 MiB bound. I do not add a test that breaks a check on purpose to exercise `TestThreads`, since a deliberately failing assertion needs extra GoogleTest machinery for little gain. What the tests should pin down is that the contention took place and that the log stayed small under it. The new waits and the check for a missing log do that.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/db.h"
@@ -31,6 +33,51 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
+
+// Polls `condition` until it holds; false when it still does not after half a minute.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The threads of one test. Leaving the test early, as a failed ASSERT does, tells them to stop
+// and joins them: a std::thread destroyed while joinable would end the whole test binary, and so
+// would an exception that leaves a thread, which is reported as a failure of the test instead.
+// Declare it after everything that its threads use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class Body>
+    void start(std::string name, Body body) {
+        threads_.emplace_back([name = std::move(name), body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " ended with an exception: " << e.what();
+            }
+        });
+    }
+    // For bodies that loop: true once the test is finishing.
+    bool stopping() const { return stop_; }
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Contention, ALockErrorNamesItsDatabase) {
     TempDir dir;
@@ -79,23 +126,30 @@
     const std::string path = data_paths(dir.path()).thumbs_db;
     auto first = must(open_thumb_cache_db(path));
     auto second = must(open_thumb_cache_db(path));
+    std::atomic<bool> other_trying{false}, other_done{false};
+    // Ahead of the transaction, so that an early return rolls back before it joins: the other
+    // writer then gets the lock instead of sitting through its busy time-out.
+    TestThreads threads;
     Transaction tx(first);
     ASSERT_TRUE(tx.begin());
     ASSERT_TRUE(first.query_int("SELECT COUNT(*) FROM thumb"));
 
-    std::atomic<bool> other_done{false};
-    std::thread other([&] {
+    threads.start("the other writer", [&] {
+        other_trying = true;
         auto r = second.exec("INSERT INTO thumb(media_id, rev, data) VALUES (2, 2, x'00')");
         EXPECT_TRUE(r) << r.error().message;
         other_done = true;
     });
-    std::this_thread::sleep_for(200ms);  // the other writer has tried by now
+    ASSERT_TRUE(eventually([&] { return other_trying.load(); })) << "the other writer never ran";
+    std::this_thread::sleep_for(200ms);  // time for its insert to meet the lock
     auto mine = first.exec("INSERT INTO thumb(media_id, rev, data) VALUES (1, 2, x'00')");
     EXPECT_TRUE(mine) << mine.error().message;
     EXPECT_FALSE(other_done) << "the other writer went first";
     EXPECT_TRUE(tx.commit());
-    other.join();
-    EXPECT_EQ(*first.query_int("SELECT COUNT(*) FROM thumb"), 2);
+    threads.finish();
+    auto rows = first.query_int("SELECT COUNT(*) FROM thumb");
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, 2);
 }
 
 // Readers that overlap so that one always holds a snapshot: without a checkpoint that waits for
@@ -110,40 +164,50 @@
     CheckpointPolicy patient;
     patient.restart_wait = 5s;
     writer.set_checkpoint_policy(patient);
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, read_errors{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&, r] {
+    constexpr int kReaders = 3;
+    std::atomic<int> reading{0}, reads{0};
+    TestThreads readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.start("reader " + std::to_string(r), [&, r] {
             std::this_thread::sleep_for(std::chrono::milliseconds(7 * r));
             auto c = must(open_read_only(path));
-            while (!stop) {
-                if (!c.exec("BEGIN") || !c.query_int("SELECT COUNT(*) FROM thumb")) ++read_errors;
+            for (bool first = true; !readers.stopping(); first = false) {
+                auto begun = c.exec("BEGIN");
+                ASSERT_TRUE(begun) << begun.error().message;
+                auto rows = c.query_int("SELECT COUNT(*) FROM thumb");
+                ASSERT_TRUE(rows) << rows.error().message;
+                if (first) ++reading;
                 std::this_thread::sleep_for(20ms);
-                (void)c.exec("COMMIT");
+                auto ended = c.exec("COMMIT");
+                ASSERT_TRUE(ended) << ended.error().message;
                 ++reads;
             }
         });
     }
+    // The writing starts only once every reader has taken a snapshot.
+    ASSERT_TRUE(eventually([&] { return reading.load() == kReaders; })) << "a reader never read";
     // About 96 MiB of frames in batches of 64 rows.
     const std::string blob(24 * 1024, 'x');
     auto put = writer.prepare("INSERT OR REPLACE INTO thumb(media_id, rev, data) VALUES (?1, 2, ?2)");
-    ASSERT_TRUE(put);
+    ASSERT_TRUE(put) << put.error().message;
     for (int batch = 0; batch < 64; ++batch) {
         Transaction tx(writer);
-        ASSERT_TRUE(tx.begin());
+        auto begun = tx.begin();
+        ASSERT_TRUE(begun) << begun.error().message;
         for (int i = 0; i < 64; ++i) {
             put->reset();
             put->bind(1, static_cast<std::int64_t>(batch * 64 + i)).bind(2, std::string_view(blob));
-            ASSERT_TRUE(put->run());
+            auto stored = put->run();
+            ASSERT_TRUE(stored) << stored.error().message;
         }
-        ASSERT_TRUE(tx.commit());
-    }
-    stop = true;
-    for (auto& t : readers) t.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(read_errors.load(), 0);
-    EXPECT_LT(file_size(path + "-wal"), 40ll << 20) << "the log kept growing";
+        auto committed = tx.commit();
+        ASSERT_TRUE(committed) << committed.error().message;
+    }
+    readers.finish();
+    EXPECT_GE(reads.load(), kReaders);
+    const std::int64_t log_size = file_size(path + "-wal");
+    EXPECT_GE(log_size, 0) << "there is no log to measure";
+    EXPECT_LT(log_size, 40ll << 20) << "the log kept growing";
 }
 
 // Memory statistics would put every allocation of every connection behind one global mutex.
